The record check promises that each pass over a source starts from a fresh state, but the `checkRecords` tests never put that to the test: every one of them runs a single pass over a new state. If findings, item totals or category tallies leaked from one pass into the next, the suite would stay green, although a run's state outlives a pass. Please cover repeated passes. Checking the same text again should give the same result, including at the item and first-level category limits, and a different second text should show no findings, how-to-use entry or categories from the first, while the source encoding is kept.

`CheckRun` owns one `IntakeState`, and `run` hands it to `checkRecords`, storing the count in `valid` and the written text in `out`. Nothing in `run` clears the state first, so a second call on the same `CheckRun` is exactly a second pass over a used state. The means are there, but the tests do not use them: the two limit tests I want to extend call `run` once and stop.

The contract itself is clear. The declaration of `checkRecords` says that it starts from a fresh state, and `IntakeState::reset` is described as restoring everything except the encoding the source was read in. The state is kept for the whole run, so a missing or partial reset would affect real use. These tests rest on that documented behaviour, and the program needs no change.

I add a helper to `CheckRun`, `expectSameOnRerun`, which takes a copy of the state, the count, the output and the finding texts, runs the given text again, and compares. Repeating every `run` silently would also work, but it would double the work of tests that have nothing to do with this and would hide what a failure means. An explicit call keeps the intent readable in the tests that want it. Clearing the state inside `run` would be wrong, because it would mask the very fault I am after.

The choice of what to compare matters, because the error list is a set that keeps each distinct entry once. If old findings survived, a second pass over the same text would insert identical entries and the list would look unchanged. So comparing findings alone is too weak. I therefore also compare `itemTotal`, `categoryCounter` and the leaf tally, which would grow if they were carried over, and the `howToUsePresent` flag. The output and the leaf map are compared with `EXPECT_TRUE`, since a mismatch would otherwise print thousands of lines.

The two limit tests are the natural places for the rerun. In the item limit test the first pass accepts 9,987 records and ends with the single summary finding 48, so the second pass needs the full item budget back to reach the same count. In the how-to-use test the first pass accepts 998 records and gives 46. There a leaked tally could well leave the count at 998, because the names would already be known, so the counters are probably what would expose the leak.

An identical rerun still cannot show that old findings disappear, for the reason above. That calls for a second, different text, so I add a test for it. The first text has a how-to-use field, one good record and one record without cases. It gives one accepted record, finding 11, and an `itemTotal` of 7: 1 at the start, 1 for how-to-use and 5 for the new category path. The second text has no how-to-use field and one good record under the first-level name `other`. A fresh pass gives no findings, an `itemTotal` of 6 and a `categoryCounter` of 2. With everything carried over, the total would be 12, the counter 4, and finding 11 would still be listed.

The encoding is the one deliberate exception, because the code conversion sets it before the record check runs. A reset that simply assigned a default `IntakeState` would lose it and fall back to `ShiftJis`. The new test sets `Utf8` before the first pass and expects it to survive both. It also looks up the leaf keys directly, so that the path under `cat1` must be gone and the one under `other` present.

The opening comment explains that state carries from one record to the next and that the limit tests reuse it. That remains true for repeated `checkRecord` calls, but a reader could take it to hold between passes too, so I add a sentence saying that `checkRecords` starts afresh. The existing expectations stay as they are, and the new checks follow them.

@@ -5,7 +5,8 @@
  * many records were accepted. Rec builds a record that passes every check, and set or cases change
  * one field or the number of cases. Category tallies, item totals and the per-line media sets live
  * in IntakeState and carry from one record to the next, so the limit tests reuse one state across
- * many calls.
+ * many calls. checkRecords starts each pass afresh instead, and the rerun tests pin that down by
+ * handing it a used state.
  */
 #include "intake/record_checker.h"
 
@@ -239,6 +240,23 @@
     valid = checkRecords(state, context, input, output);
     out = wideOf(output.str());
   }
+  // Checks the same text again over the state the last run left and expects the same result. The
+  // error list keeps equal findings once, so the counters are compared as well.
+  void expectSameOnRerun(std::u16string_view in) {
+    const IntakeState before = state;
+    const std::uint32_t validBefore = valid;
+    const std::u16string outBefore = out;
+    const std::vector<std::u16string> textsBefore = texts();
+    run(in);
+    EXPECT_EQ(valid, validBefore);
+    EXPECT_TRUE(out == outBefore) << "the output differs on the second pass";
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(codesOf(state), codesOf(before));
+    EXPECT_EQ(state.itemTotal, before.itemTotal);
+    EXPECT_EQ(state.categoryCounter, before.categoryCounter);
+    EXPECT_EQ(state.howToUsePresent, before.howToUsePresent);
+    EXPECT_TRUE(state.tally.leaf == before.tally.leaf) << "the tally differs on the second pass";
+  }
   std::vector<std::u16string> texts() const {
     std::vector<std::u16string> t;
     for (const ErrorEntry& e : state.errors) t.push_back(e.text);
@@ -332,6 +350,31 @@
   EXPECT_EQ(r.valid, 9987u);
   EXPECT_EQ(codesOf(r.state), (std::vector<std::pair<int, int>>{{48, kSummaryEntry}}));
   EXPECT_EQ(test::linesOf(r.out).size(), 2u + 9987u);
+  // A second pass has the whole item budget again.
+  r.expectSameOnRerun(text);
+}
+
+// The findings, the how-to-use entry and the categories of the first text are gone after a pass
+// over a second one. Only the encoding, which is set before the check, is kept.
+TEST(CheckRecords, SecondTextStartsAfresh) {
+  CheckRun r;
+  r.state.sourceEncoding = SourceEncoding::Utf8;
+  r.run(u"\uFEFFa\thow to use\r\nh\r\n" + Rec().line() + Rec().cases(0).line());
+  EXPECT_EQ(r.valid, 1u);
+  EXPECT_EQ(plainCodes(r.state), std::vector<int>{11});
+  EXPECT_EQ(r.state.itemTotal, 1 + 1 + 5);
+
+  const std::u16string second = u"\uFEFFs\r\nh\r\n" + Rec().set(0, u"other").line();
+  r.run(second);
+  EXPECT_EQ(r.valid, 1u);
+  EXPECT_EQ(r.out, second);
+  EXPECT_TRUE(r.state.errors.empty());
+  EXPECT_EQ(r.state.howToUsePresent, 0);
+  EXPECT_EQ(r.state.itemTotal, 1 + 5);
+  EXPECT_EQ(r.state.categoryCounter, 2);
+  EXPECT_EQ(r.state.tally.leaf.count(u"cat1\tcat2\tcat3"), 0u);
+  EXPECT_EQ(r.state.tally.leaf.count(u"other\tcat2\tcat3"), 1u);
+  EXPECT_EQ(r.state.sourceEncoding, SourceEncoding::Utf8);
 }
 
 TEST(CheckRecords, OversizedLinesEndInFindings) {
@@ -419,6 +462,8 @@
   r.run(text);
   EXPECT_EQ(r.valid, 998u);
   EXPECT_EQ(plainCodes(r.state), std::vector<int>{46});
+  // A second pass counts the how-to-use entry and the categories from the start again.
+  r.expectSameOnRerun(text);
 }
 
 // normaliseMenuLocation turns the trailing 1, 2 or 3 in the shown names into full width but leaves
